The street location tests always ask a searcher that keeps street leaves from its start to its end. Nothing checks the locations when keeping is switched off and on between questions, or that another keeping searcher on the same map is undisturbed by this. Nothing states outright that the street of the leaf without strand data, or an id past the last street, is never found. Cover these cases, because stale or lost leaves would give users wrong positions. Give the shuffled questions a test of their own too, so that a failure names the history that broke.

The present test asks its questions in several orders and compares each answer with that of a searcher that walks plainly. The last part builds a vector named questions, shuffles it with std::mt19937(5) and asks a single searcher called mixed, created by NewSearcher(true). That searcher has keeping on for its whole life. The same block sits at the end of a long test body, directly before the counters that prove the map gives each kind of answer.

The first gap is in what happens to a searcher over time. SetKeepStreetLeaves is a public setting, and the searcher's header says that passing false walks without the kept leaves and drops them. Nothing in the shuffled part calls it between questions. A drop that leaves part of the state behind, or a later switch back on that trusts leftovers, would therefore go unnoticed there, because mixed only ever gathers more.

The second gap concerns the oracle. The shuffled block compares two searchers with each other, so it says only that they agree. If both reported a position for a street that no readable edge carries, every comparison would still hold. The setup creates exactly such a street: Lost Lane is given only to edges of placement.leaves[2], and the comment above those lines says that this leaf loses its strand data. The counter not_found shows that some question is not found, but it does not say which.

I want the new cases to share one set of questions instead of copying the nested loop that builds them. ShuffledQuestions takes a seed and returns every street from 1 to street_count_ + 1, each in every id of area_ids_ and with Searcher::kNone. With seed 5 it gives the same sequence that the block at the end of the long test builds today, since the loops, the emplace_back order and the generator are the same.

With that helper in place, the shuffled block becomes a test of its own, ShuffledQuestionsGiveThePlainWalksLocations. It makes the same comparison for every question, so no check is lost. The gain is in reading a failure: today a broken mixed searcher and a broken earlier order fail under one test name, and afterwards they fail under two. The price is one more SetUp per leaf size, which I accept because the network is small and synthetic.

The switching test holds three searchers on one map. The plain one supplies the expected answer. The one named switched starts with keeping on and changes its setting after every seventh question. The one named steady keeps throughout and gets the same questions. Right after each change the same question goes to switched and steady once more, because the first look-up after a drop is where stale state would most likely show.

Take a map with 62 streets and four areas as an example. The loop makes 63 times 5, so 315 questions. Under the present lines, mixed answers all 315 with keeping on, and no setting changes. In the new test, switched answers questions 1 to 7 with keeping on, is turned off and answers the seventh again, then takes questions 8 to 14 with keeping off and is turned on after the fourteenth. Over the whole run it changes its setting 45 times.

I include steady because the kept leaves live in the engine's memory budget, according to the header, and how they are held is the searcher's own business. If dropping them in one searcher ever touched what another one holds for the same map, only a second searcher that is alive at that moment could show it. Asking steady immediately after the change costs one more look-up and keeps that failure separate, under the trace text "the other switched".

The switch interval is a named constant, and its value of 7 does not divide evenly into the five questions that each street has. The questions are shuffled anyway, so no street lines up with the switches. I also count the changes and expect at least two of them. Without that check, a much smaller map could quietly turn the test into another run with keeping on from start to end, and it would still pass.

For the streets that must not be found I need the id of Lost Lane in the product. The network model says that street name id i + 1 is names[i], so lost_street_ is lost + 1. If names holds 60 entries before the two special ones are added, shared is 60, lost is 61 and lost_street_ is 62. Storing the id where the name is added keeps that arithmetic next to the index it comes from, and the member beside street_count_ hands it to the test.

The expected result there is that the code is not kErrNone, and I deliberately ask for no more than that. The header gives kErrNotFound for a street that no edge of the map carries, but the test map also has a damaged leaf, and a walk that meets it probably ends with a different error before it reaches a verdict. Which of the two comes out for a given area depends on the order of the walk, so demanding kErrNotFound everywhere would claim more than I can derive.

That weaker expectation is still sharp where it matters, because the same loop also runs ExpectSame against a fresh keeping searcher and against one that has first answered every question of ShuffledQuestions(13). Exact codes, positions, postal codes and error lines must therefore match the plain walk. The warmed searcher matters most: it has learnt leaves from all the other streets, and a kept entry taken for the wrong street would turn a miss into a hit there.

I considered checking every found position against the edges of the network model as an independent oracle. It is tempting, but it needs a tolerance and an exact idea of how the middle of an edge with shape points is rounded, and I would have to confirm both in the engine first. I also leave out setting area filters between questions, because whether they may influence this look-up is not something I can settle from this test. Both can come later on firmer ground.

A few small things follow from the restructuring. The pair type gets the alias Question, and a short overload of Ask takes it whole, so the new tests do not spell out first and second in every call. Trace builds the same street and area text that the shuffled block writes today. The comment at the top of the file has to mention the switching and the streets that are never found, since it describes what the tests ask. The counters at the end of the long test stay in place, so the proof that each kind of answer occurs remains.

@@ -12,7 +12,11 @@
 // order that carries the street, so another leaf or strand shows), the
 // postal code (each edge has some, by side, but for the second half of one
 // leaf's edges and past a damaged entry in another) and the error lines
-// must be the plain walk's. The map is made
+// must be the plain walk's. Shuffled, the questions also go to one keeping
+// searcher, and to one whose keeping is switched off and on between them
+// while another on the same map keeps throughout. The street of the leaf
+// without strand data and the one past the last are never found, whatever
+// a searcher has kept of the other streets. The map is made
 // in small leaves and in large ones (what a searcher keeps of a leaf's
 // edges answers most look-ups inside a leaf, so large leaves hold many
 // answers each).
@@ -114,6 +118,7 @@
     network_.names.push_back("Long Shared Way");
     const int32_t lost = shared + 1;
     network_.names.push_back("Lost Lane");
+    lost_street_ = static_cast<uint32_t>(lost) + 1;  // name i is street id i + 1
     for (size_t e = 0; e < network_.edges.size(); e += 10) network_.edges[e].name = shared;
     for (uint32_t e : placement.leaves[2].edges) {
       if (e % 3 == 0) network_.edges[e].name = lost;
@@ -181,6 +186,29 @@
     return answer;
   }
 
+  // A street id and the area it is asked in (Searcher::kNone: no area given).
+  using Question = std::pair<uint32_t, uint32_t>;
+
+  static Answer Ask(Searcher* searcher, const Question& question) {
+    return Ask(searcher, question.first, question.second);
+  }
+
+  static std::string Trace(const Question& question) {
+    return "street " + std::to_string(question.first) + " area " + std::to_string(question.second);
+  }
+
+  // Every street, also one past the last, in every area and with no area
+  // given, in the order that `seed` shuffles them into.
+  std::vector<Question> ShuffledQuestions(uint32_t seed) const {
+    std::vector<Question> questions;
+    for (uint32_t street = 1; street <= street_count_ + 1; ++street) {
+      for (uint32_t area : area_ids_) questions.emplace_back(street, area);
+      questions.emplace_back(street, Searcher::kNone);
+    }
+    std::shuffle(questions.begin(), questions.end(), std::mt19937(seed));
+    return questions;
+  }
+
   static void ExpectSame(const Answer& want, const Answer& got, const char* which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(want.code, got.code);
@@ -196,6 +224,7 @@
   uint32_t missing_leaf_ = 0;
   uint32_t damaged_leaf_ = 0;
   uint32_t street_count_ = 0;
+  uint32_t lost_street_ = 0;  // the street only the missing leaf has
   std::vector<uint32_t> area_ids_;
 };
 
@@ -234,21 +263,6 @@
       ExpectSame(want, Ask(kept.get(), street, *area), "kept, backwards");
     }
   }
-  // Every question once more in a shuffled order, on a searcher that keeps
-  // the answers of all kinds of ranges mixed.
-  std::vector<std::pair<uint32_t, uint32_t>> questions;
-  for (uint32_t street = 1; street <= street_count_ + 1; ++street) {
-    for (uint32_t area : area_ids_) questions.emplace_back(street, area);
-    questions.emplace_back(street, Searcher::kNone);
-  }
-  std::shuffle(questions.begin(), questions.end(), std::mt19937(5));
-  std::unique_ptr<Searcher> mixed = NewSearcher(true);
-  for (const auto& question : questions) {
-    SCOPED_TRACE("street " + std::to_string(question.first) + " area " + std::to_string(question.second) +
-                 ", shuffled");
-    ExpectSame(Ask(plain.get(), question.first, question.second),
-               Ask(mixed.get(), question.first, question.second), "shuffled");
-  }
   // The map gives each kind of answer, and postal codes.
   EXPECT_GT(with_postal, 0u);
   EXPECT_GT(found, 0u) << not_found << " " << failed;
@@ -256,6 +270,65 @@
   EXPECT_GT(failed, 0u) << found << " " << not_found;
 }
 
+// Every question in a shuffled order, on a searcher that keeps the answers
+// of all kinds of ranges mixed.
+TEST_P(StreetLocationTest, ShuffledQuestionsGiveThePlainWalksLocations) {
+  std::unique_ptr<Searcher> plain = NewSearcher(false);
+  std::unique_ptr<Searcher> mixed = NewSearcher(true);
+  for (const Question& question : ShuffledQuestions(5)) {
+    SCOPED_TRACE(Trace(question));
+    ExpectSame(Ask(plain.get(), question), Ask(mixed.get(), question), "shuffled");
+  }
+}
+
+// Switching the keeping off drops what a searcher learnt, switching it on
+// lets it learn anew: neither may show in its own answers or in those of
+// another searcher of the map that keeps throughout.
+TEST_P(StreetLocationTest, SwitchingTheKeepingLeavesTheLocationsAlone) {
+  constexpr uint32_t kQuestionsPerSwitch = 7;
+  std::unique_ptr<Searcher> plain = NewSearcher(false);
+  std::unique_ptr<Searcher> switched = NewSearcher(true);
+  std::unique_ptr<Searcher> steady = NewSearcher(true);
+  bool keep = true;
+  uint32_t asked = 0, switches = 0;
+  for (const Question& question : ShuffledQuestions(7)) {
+    SCOPED_TRACE(Trace(question) + ", after " + std::to_string(asked) + " questions");
+    const Answer want = Ask(plain.get(), question);
+    ExpectSame(want, Ask(switched.get(), question), keep ? "keeping" : "not keeping");
+    ExpectSame(want, Ask(steady.get(), question), "kept throughout");
+    if (++asked % kQuestionsPerSwitch != 0) continue;
+    keep = !keep;
+    switched->SetKeepStreetLeaves(keep);
+    ++switches;
+    ExpectSame(want, Ask(switched.get(), question), keep ? "just switched on" : "just switched off");
+    ExpectSame(want, Ask(steady.get(), question), "the other switched");
+  }
+  // Off and on again at least once.
+  EXPECT_GE(switches, 2u);
+}
+
+// No edge with strand data carries these streets. The code may be the
+// damaged leaf's instead of kErrNotFound, but never kErrNone, also when the
+// searcher has kept leaves for all the other streets.
+TEST_P(StreetLocationTest, StreetsWithoutStrandsAreNeverFound) {
+  std::unique_ptr<Searcher> plain = NewSearcher(false);
+  std::unique_ptr<Searcher> fresh = NewSearcher(true);
+  std::unique_ptr<Searcher> kept = NewSearcher(true);
+  for (const Question& question : ShuffledQuestions(13)) Ask(kept.get(), question);
+  std::vector<uint32_t> areas = area_ids_;
+  areas.push_back(Searcher::kNone);
+  for (uint32_t street : {lost_street_, street_count_ + 1}) {
+    for (uint32_t area : areas) {
+      const Question question(street, area);
+      SCOPED_TRACE(Trace(question));
+      const Answer want = Ask(plain.get(), question);
+      EXPECT_NE(kErrNone, want.code);
+      ExpectSame(want, Ask(fresh.get(), question), "no other street kept");
+      ExpectSame(want, Ask(kept.get(), question), "every street kept");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(LeafSizes, StreetLocationTest, ::testing::Values(40u, 150u));
 
 }  // namespace
